The block editor does avoidable work each time it opens and on each button press or pick-list click. Opening it inserts the couplings into the pick list one row at a time. Clicking a line takes the whole coupling line apart to get the number at its front. "Entfernen" builds a list of strings just to drop one number. "Hilfen", "Ende" and "Entfernen" convert field contents they never use. Please make opening the dialog and handling these clicks cheaper, with the same list lines, field texts and edit results as today.

The cost in this dialog sits in two places: filling the pick list when the dialog opens, and the code behind each click. None of it is expensive for a handful of couplings. But the fill grows with the number of couplings, and a coupling line can be long because it carries all its members. The waste is also plain from the code, so I can remove it without changing what the user sees.

The fill calls addItem once per coupling, so the list model announces an insertion for every row and the view reacts to each one. If I collect the lines in a QStringList reserved to nCouplings() and hand them over with addItems, the model should have a single insertion to announce. The texts still come from couplingText in the same order from 1 upwards, so row order and content stay the same. The lines exist briefly as a list as well as items, which is a small price.

I considered setUniformItemSizes as well, since it would save measuring each row. I leave it out because the view would then take its size hint from one item, and coupling lines differ in length. A long line could be cut off or lose its horizontal scroll range. That would be a visible change, and this work should have none.

The number of a clicked line comes from section(':', 0, 0), which splits the whole line to return the first field. The same expression is used again in "Entfernen". Searching for the first colon and taking what stands before it reads only the front of the line. For "7:11A SD D1,11B AL M1," both ways give "7". For a line with no colon, section returns the whole text, and left(-1) does too, so that case needs no branch. I put this into one small helper that both places use.

"Entfernen" splits the coupling text into a QStringList, trims every entry into a new string, removes the matches and joins the rest. That is several allocations per entry for one result string. A single pass with QStringView can find each entry, trim it without copying, compare it and append it to a result reserved to the length of the input. With "3, 5,,7" in the field and coupling 5 selected, the present code gets the entries "3", "5" and "7" and joins "3,7". The new pass skips the empty part, drops "5" and also ends with "3,7".

The awkward case is an entry made only of blanks. SkipEmptyParts looks at the raw part, so " " survives the split and becomes an empty string after trimming. With " ,3" and coupling 5 selected, the result today is ",3", because the empty entry stays in the list and join puts a comma after it. The new pass therefore has to test for emptiness before trimming, and it has to remember whether an entry was already kept instead of asking whether the result is still empty. Otherwise it would lose that comma.

With nothing selected, chosen is empty and removeAll drops exactly those blank entries, so " ,3" becomes "3". The present comment says that an empty chosen matches nothing, which is not right for blank entries. Comparing the trimmed entry with an empty number gives the same outcome, and I word the new comment to say so. I also do not return early when nothing is selected, because the button tidies blanks and doubled commas even then, and that should remain.

action() reads both fields before it looks at the caption. The block number is parsed and the coupling text converted through fromQString even for "Hilfen", "Ende" and "Entfernen", which use neither. I move each conversion to the branches that need it: the text for "Hinzufügen" and "Ersetzen", the number for "Ersetzen" and "Löschen". Text that is not a number still yields 0, and that 0 still goes to the editing function.

The order matters in "Löschen". deleteBlock probably asks for confirmation, and showBlock rewrites the number field afterwards. So I read the number once into a local before the call and pass the same value to both. The string that fromQString returns is a temporary, but it lives until the call to addBlock or replaceBlock has finished, so the string_view parameter stays valid. The captions and the comparisons on them stay, because they pick the branch and action() is declared with a QString.

A test should compare the pick list with couplingText for every coupling and click a line with the field empty and with "3,5" in it. For "Entfernen" it should pin "3, 5,,7" with 5 selected, a number that occurs twice, and " ,3" both with coupling 5 selected and with nothing selected. A replace and a delete should confirm that the number in the field still reaches the editing functions. These checks hold before and after, which is the point: only the work done changes.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "editors/block_editing.h"
@@ -23,6 +25,41 @@
 #include "workspace/workspace.h"
 
 namespace quort {
+
+namespace {
+
+// The coupling number at the front of a pick-list line: what stands before the first ':', the
+// whole line when it has none (left(-1) returns everything).
+QString couplingNumber(const QListWidgetItem& item) {
+  const QString line = item.text();
+  return line.left(line.indexOf(QLatin1Char(':')));
+}
+
+// The comma-separated text without the entries equal to number. Empty parts are dropped and the
+// other entries trimmed; one pass over the text, without a string per entry.
+QString withoutCoupling(const QString& text, QStringView number) {
+  const QStringView entries(text);
+  QString kept;
+  kept.reserve(text.size());
+  // Not kept.isEmpty(): an entry of blanks is kept as an empty one and still gets its comma.
+  bool first = true;
+  qsizetype begin = 0;
+  while (begin < entries.size()) {
+    qsizetype end = entries.indexOf(QLatin1Char(','), begin);
+    if (end < 0) end = entries.size();
+    const QStringView part = entries.mid(begin, end - begin);
+    begin = end + 1;
+    if (part.isEmpty()) continue;
+    const QStringView entry = part.trimmed();
+    if (entry == number) continue;
+    if (!first) kept.append(QLatin1Char(','));
+    kept.append(entry.data(), entry.size());
+    first = false;
+  }
+  return kept;
+}
+
+}  // namespace
 
 BlockEditorDialog::BlockEditorDialog(Application& app, int block, QWidget* parent) : QDialog(parent), m_app(app) {
   Workspace& ws = app.workspace();
@@ -49,10 +86,14 @@
   m_pick->setObjectName(QStringLiteral("pickKopplung"));
   m_pick->setFont(fixedFont());
   // Couplings are numbered from 1; each line starts with the coupling number before the first ':',
-  // which the click handler and "Entfernen" cut out with section().
-  for (int k = 1; k <= ws.plan.nCouplings(); ++k) m_pick->addItem(toQString(couplingText(ws, k)));
+  // which the click handler and "Entfernen" cut out with couplingNumber(). The lines go in
+  // together, so the list handles one insertion instead of one per coupling.
+  QStringList lines;
+  lines.reserve(ws.plan.nCouplings());
+  for (int k = 1; k <= ws.plan.nCouplings(); ++k) lines.append(toQString(couplingText(ws, k)));
+  m_pick->addItems(lines);
   connect(m_pick, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    const QString number = item->text().section(QLatin1Char(':'), 0, 0);
+    const QString number = couplingNumber(*item);
     const QString text = m_couplings->text().trimmed();
     // Example: text "3,5" and a click on a line starting "7:" gives "3,5,7"; an empty field
     // becomes just "7".
@@ -99,31 +140,29 @@
 void BlockEditorDialog::action(const QString& caption) {
   Workspace& ws = m_app.workspace();
   Ui& ui = m_app.ui();
-  // toInt yields 0 for text that is not a number, and that 0 is passed on as the block number.
-  const int number = m_number->text().trimmed().toInt();
-  const std::string text = fromQString(m_couplings->text());
+  // The fields are read only by the buttons that need them. toInt yields 0 for text that is not a
+  // number, and that 0 is passed on as the block number.
+  const auto enteredNumber = [this] { return m_number->text().trimmed().toInt(); };
   bool done = false;
   if (caption == QStringLiteral("Hinzuf\u00FCgen")) {
-    const int added = addBlock(ws, ui, text);
+    const int added = addBlock(ws, ui, fromQString(m_couplings->text()));
     if (added > 0) m_number->setText(QString::number(added));
     done = added > 0;
   } else if (caption == QStringLiteral("Ersetzen")) {
-    done = replaceBlock(ws, ui, number, text);
+    done = replaceBlock(ws, ui, enteredNumber(), fromQString(m_couplings->text()));
   } else if (caption == QStringLiteral("L\u00F6schen")) {
+    const int number = enteredNumber();
     done = deleteBlock(ws, ui, number);
     // The same number is shown again after deletion, so the field shows whichever block now holds
     // that number, or the next free number if it was the last.
     if (done) showBlock(number);
   } else if (caption == QStringLiteral("Entfernen")) {
     // The coupling chosen in the pick list leaves the block text; storing is "Ersetzen".
-    const QString chosen =
-        m_pick->currentItem() != nullptr ? m_pick->currentItem()->text().section(QLatin1Char(':'), 0, 0) : QString();
-    QStringList numbers = m_couplings->text().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QString& n : numbers) n = n.trimmed();
-    // removeAll drops every equal entry; with nothing selected, chosen is empty and matches
-    // nothing, since empty parts were already skipped.
-    numbers.removeAll(chosen);
-    m_couplings->setText(numbers.join(QLatin1Char(',')));
+    const QListWidgetItem* item = m_pick->currentItem();
+    const QString chosen = item != nullptr ? couplingNumber(*item) : QString();
+    // Every equal entry goes; with nothing selected, chosen is empty and matches only entries
+    // made of blanks.
+    m_couplings->setText(withoutCoupling(m_couplings->text(), chosen));
   } else if (caption == QStringLiteral("Hilfen")) {
     ShowHelp(ws, ui);
   } else {
